The report gives one total for the append, bulk load and pack workloads of the Quillstore side. Each total covers several different costs: the appends or deletes, the sync that was held back until the end and, for maintenance, the pack and the reindex after the table is closed. When a total moves, nobody can tell which part moved. When one of these three workloads succeeds, its note should say how long each part took and what share of the total it was. Totals, counters, errors and the other workloads' notes should stay as they are.

The function `timed` is the frame around a workload. It starts one `Stopwatch`, opens the table, runs the work on a cursor, closes the table through `closefor`, runs the `after` step, and then stores `clock.seconds()` in `out.seconds`. That is the only time it records, so everything between the start and the end of the clock becomes one number.

For a workload that only reads, one number is enough, because almost all of the time is the work itself. The workloads that defer their syncs are different. Their writes are forced to disk in `closefor`, where `table.sync()` is called when `deferred` is true. The cost of the disk therefore falls after the work has finished, but it is counted in the same total.

The maintenance workloads add more. `bulkload` passes a step that calls `DataFile::reindex`, and `pack` passes one that calls `DataFile::pack` and then `DataFile::reindex`. A slower total for `pack` can mean slower deletes, a slower sync, a slower copy of the records or a slower index build, and those are different parts of the engine.

The outcome already has a place for engine detail, which is `out.note`. At present `closefor` puts only the index page reads there, and only when `table.index()` is not null. The bulk load opens its table without the index, so its note is presumably empty today. It is also the workload where the split between loading and indexing is most interesting.

I want the phases to share the clock that produces the total. A small class, `Phases`, holds a reference to the workload's `Stopwatch` and remembers when the last phase ended. Calling `end` with a name records the time since then and starts the next phase at the same reading. No time can fall between two phases, and their sum is the reading at the last `end`, which lies just before `out.seconds` is taken.

The obvious alternative is a separate `Stopwatch` around each step, as `append_all` probably does for single appends. That leaves gaps between the watches, and each step would need its own variable passed back to the frame. Another option is to add fields to `Outcome`, but that type is declared in a header shared with the other engine's side, and the phases of this engine mean nothing there. The note is a free string meant for this kind of detail, so it is the right carrier.

The frame cannot know what the work is, so `timed` takes an optional last argument, `workname`. `filled` passes "appends" and `pack` passes "deletes". The argument also decides whether the breakdown is written. A caller that gives no name gets the note it gets today. In that case `end` stores a null name, but `text` is not called, so the null pointer is never printed.

The `after` step has to end its own phases, because only it knows that `pack` does two things. It therefore receives the `Phases` object, and `nothing` takes the same parameter without using it. Both maintenance steps finish with the same reindex and the same error text, so I put that into one helper, `reindexphase`, which also ends the phase. In `pack` the "pack" phase ends before its result is checked, and the helper follows only if packing succeeded.

Here is an example for `pack`. Suppose the clock reads 0.001 s after the open, 0.401 s after the deletes, 0.501 s after the sync, 0.502 s after the close, 1.502 s after the pack and 2.002 s after the reindex, with 40 index page reads. Today the total is about 2.002 s and the note is "index page reads 40". With the change the total is the same and the note becomes "index page reads 40; open 1.0 ms (0%), deletes 400.0 ms (20%), sync 100.0 ms (5%), close 1.0 ms (0%), pack 1.00 s (50%), reindex 500.0 ms (25%)".

For a bulk load, take readings of 0.002, 1.002, 1.202, 1.204 and 2.004 s. With no index open, `closefor` adds nothing to the note today. With the change the note reads "open 2.0 ms (0%), appends 1.00 s (50%), sync 200.0 ms (10%), close 2.0 ms (0%), reindex 800.0 ms (40%)". The separator "; " is written only when the note already holds something, so this text does not start with a stray semicolon.

Failures need care. If the work or the close fails, `timed` skips `after`, and a failed pack never reaches the reindex. A breakdown would then be missing phases, and its shares would be shares of an incomplete run. I write it only when `out.error` is still empty after the closing error has been merged in. The rule that an error of the work wins over one of closing stays as it is.

In `closefor` the sync and the close become separate phases, and the sync phase exists only when `deferred` is true. The condition and both error texts keep their meaning: the sync is still tried first, the close still happens after a failed sync, and the first error is the one returned. The page reads are still taken before either of them, while the index is open.

The measurement itself must not disturb the total. Each `end` costs one clock reading and one small `push_back`, at most six times in a workload, which is negligible beside a file sync. The text is built after `out.seconds` is set, so formatting is not timed. Durations below one second are shown in milliseconds, since a small dataset would otherwise show mostly zeros. A zero total gives a share of 0 instead of a division by zero.

A test should run the append, bulk load and pack workloads on a small dataset and check that the phase names appear in the note in order, without depending on the times. It should also check that a lookup's note still holds only the page reads. The printing of the note happens elsewhere, and it still has to be checked that the report copes with the longer line; since `note` is a `std::string`, that is probably a matter of layout only.

@@ -43,6 +43,53 @@
 std::string failed(const char* what, ErrorCode rc) {
   return std::string(what) + ": " + quill::errname(rc);
 }
+
+// A length of time as a note shows it: in milliseconds below one second.
+std::string durationtext(double seconds) {
+  char buf[40];
+  if (seconds < 1) std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000);
+  else std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+  return buf;
+}
+
+// Where the time of one workload goes. The phases follow one another on the
+// workload's own clock: each lasts from the end of the one before it to its
+// own end, so no time is lost between them and together they make up the
+// total that the report prints.
+class Phases {
+ public:
+  explicit Phases(const Stopwatch& clock) : clock_(clock) {}
+
+  // Ends the phase in progress under this name; the next one begins here.
+  void end(const char* what) {
+    const double now = clock_.seconds();
+    parts_.push_back({what, now - begun_});
+    begun_ = now;
+  }
+
+  // Every phase with its time and its share of the whole, in order:
+  // "open 0.4 ms (0%), appends 1.20 s (80%), ...".
+  std::string text() const {
+    std::string line;
+    for (const Part& p : parts_) {
+      const double share = begun_ > 0 ? 100 * p.seconds / begun_ : 0;
+      if (!line.empty()) line += ", ";
+      line += p.what;
+      line += " " + durationtext(p.seconds);
+      line += " (" + std::to_string(static_cast<int>(share + 0.5)) + "%)";
+    }
+    return line;
+  }
+
+ private:
+  struct Part {
+    const char* what;
+    double seconds;
+  };
+  const Stopwatch& clock_;
+  std::vector<Part> parts_;
+  double begun_ = 0;  // when the phase in progress began
+};
 
 void remove_table(const std::string& base) {
   ::unlink((base + ".db1").c_str());
@@ -91,14 +138,19 @@
 }
 
 // Forces what deferred syncs left waiting, so that a failing fdatasync is
-// seen (close would sync as well but cannot report it), then closes.
-std::string closefor(DataFile& table, bool deferred, Outcome& out) {
+// seen (close would sync as well but cannot report it), then closes. The
+// sync, when there is one, and the close are a phase each.
+std::string closefor(DataFile& table, bool deferred, Outcome& out, Phases& phases) {
   std::string error;
   if (table.index()) {
     out.note += "index page reads " + std::to_string(table.index()->pagereads());
   }
-  if (deferred && table.sync() != 0) error = "DataFile::sync failed";
+  if (deferred) {
+    if (table.sync() != 0) error = "DataFile::sync failed";
+    phases.end("sync");
+  }
   if (table.close() != Ok && error.empty()) error = "DataFile::close failed";
+  phases.end("close");
   return error;
 }
 
@@ -218,28 +270,47 @@
 // The frame every workload shares: time from opening the table to closing
 // it, with the work on one cursor in between and, for maintenance, a step
 // after the table is closed. An error of the work wins over one of closing.
+// With a name for the work, the note of a run that succeeded also says how
+// the time divides between opening, the work, closing and the step after,
+// which ends its own phases.
 template <typename Work, typename After>
-Outcome timed(const std::string& base, bool deferred, int noindex, Work work, After after) {
+Outcome timed(const std::string& base, bool deferred, int noindex, Work work, After after,
+              const char* workname = nullptr) {
   Outcome out;
   Stopwatch clock;
+  Phases phases(clock);
   DataFile t;
   ErrorCode rc = openfor(t, base, deferred, noindex);
   if (rc != Ok) {
     out.error = failed(noindex ? "DataFile::open (noindex)" : "DataFile::open", rc);
     return out;
   }
+  phases.end("open");
   {
     Rlist c(&t);
     work(t, c, out);
   }
-  std::string error = closefor(t, deferred, out);
-  if (out.error.empty() && error.empty()) error = after();
+  phases.end(workname);
+  std::string error = closefor(t, deferred, out, phases);
+  if (out.error.empty() && error.empty()) error = after(phases);
   out.seconds = clock.seconds();
   if (out.error.empty()) out.error = error;
+  if (workname && out.error.empty()) {
+    if (!out.note.empty()) out.note += "; ";
+    out.note += phases.text();
+  }
   return out;
 }
 
-std::string nothing() { return {}; }
+std::string nothing(Phases&) { return {}; }
+
+// The last step of both maintenance workloads: the index built anew from
+// the records of the closed table, as a phase of its own.
+std::string reindexphase(const std::string& base, Phases& phases) {
+  ErrorCode rc = DataFile::reindex(base.c_str());
+  phases.end("reindex");
+  return rc == Ok ? std::string() : failed("DataFile::reindex", rc);
+}
 
 // A new table filled with the albums, timed with the step after; then its
 // live records are counted.
@@ -250,7 +321,7 @@
   if (!out.error.empty()) return out;
   out = timed(base, true, noindex, [&](DataFile& t, Rlist& c, Outcome& o) {
     append_all(c, albums, t.header().serial, o);
-  }, after);
+  }, after, "appends");
   if (out.error.empty()) out.live = countlive(base, out.error);
   return out;
 }
@@ -262,9 +333,8 @@
 Outcome QuillSide::bulkload(const Dataset& d) {
   // Without its index the table takes appends in physical order only and
   // reports its index out of date until the reindex that follows.
-  const Outcome out = filled(bulk_, 1, d.albums, [&] {
-    ErrorCode rc = DataFile::reindex(bulk_.c_str());
-    return rc == Ok ? std::string() : failed("DataFile::reindex", rc);
+  const Outcome out = filled(bulk_, 1, d.albums, [&](Phases& phases) {
+    return reindexphase(bulk_, phases);
   });
   remove_table(bulk_);
   return out;
@@ -352,12 +422,12 @@
       }
       ++o.found;
     }
-  }, [&] {
+  }, [&](Phases& phases) {
     ErrorCode rc = DataFile::pack(main_.c_str());
+    phases.end("pack");
     if (rc != Ok) return failed("DataFile::pack", rc);
-    rc = DataFile::reindex(main_.c_str());
-    return rc == Ok ? std::string() : failed("DataFile::reindex", rc);
-  });
+    return reindexphase(main_, phases);
+  }, "deletes");
   if (out.error.empty()) out.live = countlive(main_, out.error);
   return out;
 }
